The entity command tests run each table row alone in a new store, so they cannot notice a command whose lines depend on what was sent before it. A real reply holds many entities of different kinds in one store, and a leftover keyword, text or pending segment would spoil the drawing unseen. Please have the table rows, including those for the text numbers, also checked one after another in a shared reply, and add cases that mix kinds, place rejected input between written entities and keep polyline segments pending meanwhile. The existing checks must stay as strict.

RunCases builds a TJGdata for every row, calls S_Init, runs the row and compares the whole reply with the row's expected lines. Its comment states the intention: pending polyline segments or attributes from one row cannot reach the next. That isolation makes a failure easy to locate. It also means that a row always meets an empty reply, so the table cannot say whether a command behaves the same as the second or twentieth one in a store.

That matters because TJGdata is a long-lived writer. It carries attribute state, a line buffer and a polyline buffer, and the reply is whatever has accumulated in it. A command that kept a keyword, a generated text or a flag from an earlier call would still pass a row that issues it first. I have no sign that any command does this today. The gap is in what the tests can detect, not in a known fault of the writer.

The loop over the text numbers has the same limit in another form. It creates its own store for each number from -1 to 10, calls S_Text once and compares one line. It stands outside RunCases, so an improvement to RunCases would pass it by. It also differs in a detail that I want to keep: it never calls S_Init, so it checks a store that has only been created.

The simplest approach would be to replace the separate stores with one shared store. I reject that, because it loses the check that a row works on its own, and "nothing pending" means less once other rows have run. So I keep the isolated runs and add shared ones. The isolated part runs each row twice, once in a store just created and once after S_Init. This preserves what the loop over the numbers checks and extends it to the other rows.

For the shared part, I let the rows run in table order and then in reverse order in the same store. One order alone would only test each row behind a single neighbour. With both, every neighbouring pair is met in either sequence, and a row that writes nothing is followed by the row on each side of it. Trying all permutations would cost far more and say little more, since the mixed cases can target the combinations that matter.

The comparison needs some care in a shared store. If I compared against one expected list accumulated over the whole table, a single wrong row would make every later row fail too. RunCase therefore reads the reply just before the row runs, appends the row's expected lines to that, and compares the full result afterwards. An extra, missing or altered line still fails, including a change to lines sent earlier, but the failure stays with the row that caused it.

Reading the reply beforehand could hide one thing: if S_Init itself wrote a line, that line would become part of the expectation. The present comparison would reject it. So the isolated runs first check that t_MemN is 0, and since Sent reads exactly t_MemN lines, the comparison there is as strict as it is now. The shared store needs no such check, because its rows have already passed through the isolated runs.

Polyline segments are one kind of state that is meant to survive a command. A row may legitimately end with segments still collected, because S_PLine does not consume them. Between shared rows I therefore call S_PLineReset, as a caller does before starting a new polyline. I leave the reset out of the isolated runs, so that a row still meets a buffer on which nothing at all has been called.

Take text number 10 as an example. At present its S_Text call produces one line, ch 0 0 1 0 "ABC, in a store of its own, and that is the only comparison. As a row, it gives the same line alone in both kinds of store. The table has twelve numbers with one line each, so in table order it becomes line 12 behind eleven others, and in reverse order it comes first and becomes line 13. The expected text is identical each time.

For that, the rows need names built at run time, so the name member becomes a std::string. The literals in the existing tables convert without any change, and SCOPED_TRACE accepts a std::string. An outer trace says whether the row ran alone, in table order or in reverse order. Without it, the row's name would no longer tell which of the four runs failed.

Shared runs within a table still keep mostly to one kind of entity, so I add rows that cross kinds. Circle and arc both write "ci", and point and mark both write "pt"; a row that alternates them shows that a circle does not pick up an arc's angles or a point a mark's scale. A separate test sends all the kinds in turn, and also places rejected lines, circles, arcs, texts and dimensions between written entities of another kind.

The dimension is the most likely place for something to stick, since it writes a text as well as a line. After S_Dim with the text "W" for the line from (0, 0) to (3, 4), the same call with an empty text must give "5 and not "W again. A later line of length 100 must give "100, even with a rejected dimension in between. In the mixed test, S_Text number 3 must write "cr" and number 0 must write "ch" right after a dimension whose text went out with "cs".

For polylines, the new row issues S_Line and S_Ten while segments are being collected. The line and the point appear at once, and the block follows with both segments in the order they were set. The buffer test gets the matching check from the inside: after a reset, a new segment occupies the only slot with its own coordinates, and writing a line and a point leaves the count and size at 1.

All the new expectations reuse values and number forms that the writer is already held to, such as plain integers, 0.6 and the 1e-10 direction that counts as zero. I avoid cases whose outcome I would have to guess, for example a block whose segments all have zero length. The attribute commands stay out as well: they have rules of their own about what they resend, and those probably belong with their own tests. Nothing in the writer has to change for this.

@@ -17,25 +17,52 @@
 // One row of a table: run issues the commands, and expected holds the complete reply in order, so
 // an empty list asserts that nothing at all is written.
 struct CommandCase {
-    const char* name;
+    std::string name;
     std::function<void(TJGdata&)> run;
     std::vector<std::string> expected;
 };
 
-// Every case gets a fresh TJGdata, so pending polyline segments or attributes from one row cannot
-// reach the next. The whole vector is compared, so an extra line fails as surely as a missing one.
+using Lines = std::vector<std::string>;
+
+// Runs one row and expects the reply to hold the lines it held before, followed by the row's own.
+// The whole vector is compared, so an extra line fails as surely as a missing one.
+void RunCase(const CommandCase& c, TJGdata& jg) {
+    // All rows share one EXPECT_EQ, so only this trace tells which row failed.
+    SCOPED_TRACE(c.name);
+    Lines expected = Sent(jg);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    c.run(jg);
+    EXPECT_EQ(Sent(jg), expected);
+}
+
+// A row's lines follow from its own commands, whatever the store has been through. So every row
+// runs alone, in a store just created and in one after S_Init, and then behind the other rows in
+// one shared store, in table order and in reverse order.
 void RunCases(const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
-        // All rows share one EXPECT_EQ, so only this trace tells which row failed.
-        SCOPED_TRACE(c.name);
-        TJGdata jg;
-        jg.S_Init();
-        c.run(jg);
-        EXPECT_EQ(Sent(jg), c.expected);
+        for (const bool init : {false, true}) {
+            SCOPED_TRACE(init ? "alone, after S_Init" : "alone, store just created");
+            TJGdata jg;
+            if (init) jg.S_Init();
+            EXPECT_EQ(jg.t_MemN, 0);
+            RunCase(c, jg);
+        }
     }
-}
-
-using Lines = std::vector<std::string>;
+
+    // Pending segments are meant to outlive a command, so only they are reset between the rows.
+    TJGdata shared;
+    shared.S_Init();
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE("shared store, table order");
+        RunCase(c, shared);
+        shared.S_PLineReset();
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE("shared store, reverse order");
+        RunCase(*c, shared);
+        shared.S_PLineReset();
+    }
+}
 
 }  // namespace
 
@@ -105,21 +132,32 @@
              jg.S_Arc(1, 2, 3, 350, 10, 0.5, 30);
          },
          {"ci 0 0 5 0 90 1 0", "ci 0 0 5 0 90 -1 0", "ci 1 2 3 350 10 0.5 30"}},
+        {"kinds that share a keyword",
+         [](TJGdata& jg) {
+             // Arc and circle both write "ci", mark and point both write "pt": the shorter line
+             // must not pick up the values of the longer one before it.
+             jg.S_Arc(0, 0, 5, 0, 90, 1, 0);
+             jg.S_Circle(0, 0, 5);
+             jg.S_Mark(10, 20, 1, 0, 3);
+             jg.S_Ten(10, 20);
+         },
+         {"ci 0 0 5 0 90 1 0", "ci 0 0 5", "pt 10 20 1 0 3", "pt 10 20"}},
     });
 }
 
 TEST(EntityCommands, Texts) {
     const char* const keywords[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
+    std::vector<CommandCase> numbers;
     // Runs one past either end of the table, so that -1 and 10 show the fallback to "ch", the
     // keyword of number 0.
     for (int no = -1; no <= 10; ++no) {
-        SCOPED_TRACE(no);
-        TJGdata jg;
-        jg.S_Text(no, 0, 0, 1, 0, u"ABC");
         // The range test comes first because keywords has only the indexes 0 to 9.
         const std::string kw = (no < 0 || no > 9) ? "ch" : keywords[no];
-        EXPECT_EQ(Sent(jg), Lines{kw + " 0 0 1 0 \"ABC"});
+        numbers.push_back({"text number " + std::to_string(no),
+                           [no](TJGdata& jg) { jg.S_Text(no, 0, 0, 1, 0, u"ABC"); },
+                           {kw + " 0 0 1 0 \"ABC"}});
     }
+    RunCases(numbers);
 
     RunCases({
         {"values and text",
@@ -190,6 +228,18 @@
         {"given text is kept unchanged",
          [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u" R\"5 "); },
          {"msg", "0 0 3 4", "cs 0 0 1 0 \" R\"5 "}},
+        {"each dimension has its own text",
+         [](TJGdata& jg) {
+             // Neither a given text nor a generated length stays for the next dimension, and the
+             // rejected one in the middle leaves nothing behind.
+             jg.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"W");
+             jg.S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"");
+             jg.S_Dim(0, 0, 3, 4, 0, 0, 0, 1e-10, u"a");
+             jg.S_Dim(0, 0, 100, 0, 0, 0, 1, 0, u"");
+             jg.S_Dim(0, 0, 100, 0, 0, 0, 1, 0, u"H");
+         },
+         {"msg", "0 0 3 4", "cs 0 0 1 0 \"W", "msg", "0 0 3 4", "cs 0 0 1 0 \"5", "msg",
+          "0 0 100 0", "cs 0 0 1 0 \"100", "msg", "0 0 100 0", "cs 0 0 1 0 \"H"}},
         {"degenerate line or text direction",
          [](TJGdata& jg) {
              // A dimension is written whole or not at all. A line of length 5e-11, or a direction
@@ -236,6 +286,17 @@
              jg.S_PLine();
          },
          {"pl", "0 0 10 0", "10 0 10 5", "#", "pl", "0 0 10 0", "10 0 10 5", "#"}},
+        {"segments stay pending while other commands write",
+         [](TJGdata& jg) {
+             // The line and the point go out at once; the block comes when S_PLine asks for it,
+             // with both segments and nothing of the other two.
+             jg.S_PLineSet(0, 0, 10, 0);
+             jg.S_Line(1, 2, 3, 4);
+             jg.S_PLineSet(10, 0, 10, 5);
+             jg.S_Ten(10, 20);
+             jg.S_PLine();
+         },
+         {"1 2 3 4", "pt 10 20", "pl", "0 0 10 0", "10 0 10 5", "#"}},
         {"zero-length segment skipped inside the block",
          [](TJGdata& jg) {
              jg.S_PLineSet(0, 0, 10, 0);
@@ -256,6 +317,53 @@
              jg.S_PLine();
          },
          {"1 2 3 4"}},
+    });
+}
+
+// A drawing mixes the kinds of entity in one reply, so these rows do the same.
+TEST(EntityCommands, KindsMixedInOneReply) {
+    RunCases({
+        {"all kinds in turn",
+         [](TJGdata& jg) {
+             jg.S_Line(0, 0, 100, 50);
+             jg.S_Ten(10, 20);
+             jg.S_Mark(10, 20, 1, 0, 3);
+             jg.S_Circle(0, 0, 5);
+             jg.S_Arc(0, 0, 5, 0, 90, 1, 0);
+             jg.S_Text(1, 0, 0, 1, 0, u"ABC");
+             jg.S_Dim(0, 0, 3, 4, 1, 2, 0.6, 0.8, u"");
+             jg.S_PLineSet(0, 0, 10, 0);
+             jg.S_PLineSet(10, 0, 10, 5);
+             jg.S_PLine();
+         },
+         {"0 0 100 50", "pt 10 20", "pt 10 20 1 0 3", "ci 0 0 5", "ci 0 0 5 0 90 1 0",
+          "cv 0 0 1 0 \"ABC", "msg", "0 0 3 4", "cs 1 2 0.6 0.8 \"5", "pl", "0 0 10 0",
+          "10 0 10 5", "#"}},
+        {"rejected input between written entities",
+         [](TJGdata& jg) {
+             // Written and rejected commands alternate, each next to other kinds than its own.
+             jg.S_Ten(1, 2);
+             jg.S_Line(3, 4, 3, 4);
+             jg.S_Circle(0, 0, 5);
+             jg.S_Text(0, 0, 0, 1, 0, u"");
+             jg.S_Line(0, 0, 10, 0);
+             jg.S_Circle(0, 0, -5);
+             jg.S_Text(0, 0, 0, 1, 0, u"a");
+             jg.S_Arc(0, 0, 5, 0, 90, 0, 0);
+             jg.S_Ten(3, 4);
+             jg.S_Dim(0, 0, 3, 4, 0, 0, 0, 1e-10, u"a");
+             jg.S_Line(0, 0, 0, 10);
+         },
+         {"pt 1 2", "ci 0 0 5", "0 0 10 0", "ch 0 0 1 0 \"a", "pt 3 4", "0 0 0 10"}},
+        {"a dimension leaves the keyword of later texts alone",
+         [](TJGdata& jg) {
+             jg.S_Text(3, 0, 0, 1, 0, u"a");
+             jg.S_Dim(0, 0, 100, 0, 50, 5, 1, 0, u"");
+             jg.S_Text(3, 0, 0, 1, 0, u"b");
+             jg.S_Text(0, 0, 0, 1, 0, u"c");
+         },
+         {"cr 0 0 1 0 \"a", "msg", "0 0 100 0", "cs 50 5 1 0 \"100", "cr 0 0 1 0 \"b",
+          "ch 0 0 1 0 \"c"}},
     });
 }
 
@@ -279,4 +387,14 @@
     // Zero capacity, not just zero size: the reset has to release the memory, which clear() alone
     // would not do.
     EXPECT_EQ(jg.t_PLine.capacity(), 0u);
-}
+    // The next polyline starts over at the first slot, and commands of other kinds do not touch it.
+    jg.S_PLineSet(7, 8, 9, 10);
+    jg.S_Line(0, 0, 100, 50);
+    jg.S_Ten(10, 20);
+    EXPECT_EQ(jg.t_PLineN, 1);
+    ASSERT_EQ(jg.t_PLine.size(), 1u);
+    EXPECT_EQ(jg.t_PLine[0].x1, 7);
+    EXPECT_EQ(jg.t_PLine[0].y1, 8);
+    EXPECT_EQ(jg.t_PLine[0].x2, 9);
+    EXPECT_EQ(jg.t_PLine[0].y2, 10);
+}
